The main loop of resolveEntry is hard to follow. Reading a link, counting links, queueing the target's parts, making missing folders and choosing the errno to report all happen inside one loop body, and the result often depends on the order of two neighbouring conditions. Please restructure it so that following a link and dealing with a missing part can each be read and checked on their own, with the loop showing only the course of the walk. Callers must notice nothing: the same outcomes, the same errno values and the same limits on links and new folders.

resolveEntry takes the parts of a path from the front of a queue, looks each one up relative to the folder it holds open, and decides what to do with it. The idea is simple, but the loop body carries out every decision in full. Two of those decisions, a part that is missing and a part that is a link, take up most of its lines, and they are the ones that change the queue. I want the loop to show the order of the walk and leave these two to functions of their own.

The branch for a failed lookup shows the problem best. Its first condition joins four terms: errno is ENOENT, the part is not the last, how.makeFolders is set, and the incremented madeFolders is within kMaxNewFolders. If any term is false, control falls to a second condition, `errno != ENOENT || !last`, which returns Failed. Only after both does the code treat the part as an entry that does not exist yet. A reader has to combine the two conditions to see that there are really three cases.

Those cases are an error other than ENOENT, a missing last part, and a missing folder on the way. I put them in that order in a function called passMissing. It fails at once when errno is not ENOENT. When no parts wait, it records the name, clears exists and returns Found. What remains is a missing folder, which is made or reported as missing. Each later condition depends only on the earlier cases having returned.

The link branch has a similar dependence on order. It reads the target, then increments links and sets errno to ELOOP when the count passes kMaxLinks, and then returns Failed if the target is empty or the count is too high. The comment has to explain that errno is set after the read so that ELOOP survives. If followLink counts first and returns straight away over the limit, there is no later call that could overwrite errno, and the explanation is no longer needed.

That reordering saves the readLinkAt call on the link that exceeds the limit, and it changes no result. With 41 links in a row that may all be followed, the present code reads the 41st target, sets ELOOP and returns Failed. The new code returns Failed with ELOOP without reading it. If that read would have failed, the present code still overwrites errno with ELOOP, so the two agree there as well. The check by linkMayBeFollowed stays ahead of the count, so a link that is refused is still Refused and not Failed, even when it is the 41st.

Both functions need the queue, the entry and one of the counters. I could pass these as separate reference parameters, but a call would then have a long argument list in which links and madeFolders, both plain int, are easy to swap. A small struct, Walk, holds a reference to the caller's entry, the queue and both counts. It is created once in resolveEntry, so the counts still cover the whole path and do not restart when a link is followed.

Each function has to say one of two things: the walk is over with this result, or it goes on. Resolved has Found, Refused and Failed, and a fourth value for going on would have to be declared in the header and would be visible to every caller, although resolveEntry could never return it. std::optional<Resolved> says the same thing privately, and an empty value means that the walk continues. The loop then reads as one line that returns the outcome if there is one, followed by continue. This needs the standard header optional.

I considered turning the whole walk into a class with a method for every step. The branch that fills in an existing entry and the openat call that enters the next folder are short and clear where they are, so moving them would add declarations and make nothing easier to read. I also leave the opening of the start folder in resolveEntry, because it happens once and needs the path itself.

A path with a link shows that the queue behaves as before. Take "a/b", where "a" is a followable link to "x/y". Both versions take "a" off the front, leaving "b", count one link and insert the target's parts in front, so the queue becomes "x", "y", "b". The target is relative, so the held folder stays the one that contains the link. In the new code followLink then returns nothing, and the loop continues with "x".

A link that is the last part and points to "/" is the case where the queue can end up empty. The target gives no parts, the walk enters the root again, and both versions then set EISDIR and return Failed. I keep the restart at the root ahead of the check for an empty queue, so a failure to open the root still reports its own errno instead of EISDIR.

For missing folders, take "m/n/f" with makeFolders set and neither "m" nor "n" present. The lookup of "m" fails with ENOENT while two parts wait, so the folder is made, madeFolders becomes 1, and "m" goes back to the front to be looked up again. The same happens with "n", and the count becomes 2. Then "f" is missing with nothing waiting, so the result is Found with exists false. Without makeFolders, the first lookup gives Failed with ENOENT. Both versions agree on all of this.

The limit on new folders needs the same care with errno. At present the 129th missing folder makes the first condition false, and the second condition returns Failed with errno still at ENOENT. In passMissing the test is `++walk.madeFolders > kMaxNewFolders`, which is true for the same 129th folder, and nothing between the lookup and that return makes a system call. The increment still happens only when makeFolders is set. A mkdirat that fails with EEXIST is still accepted, since another process may have made the folder.

The loop itself must still work out `last` after the part is removed from the queue, because a followed link can make a part that looked like the last one into an earlier one. In passMissing I use walk.parts.empty() directly, which has the same value at that point because nothing touches the queue in between. The part can be moved into passMissing, since the loop does not use it after that call. followLink takes it by const reference.

The callers in the POSIX layer compare the result with Resolved::Refused or Resolved::Found and pass different settings for forWriting and followLast, so the signature and all three results must stay. A test should pin the cases where the order of conditions matters: 40 links succeed and 41 give ELOOP, a final link to "/" gives EISDIR, a missing folder without makeFolders gives ENOENT, and nested missing folders are made when asked for. These should hold both before and after the change. I also extend the comment at the top to say where the queue and the counts are kept.

@@ -4,6 +4,9 @@
  * wait in a queue. A followed link puts its target's parts at the front, so they go through the
  * same loop and the same checks as the rest. Each step replaces the held descriptor together with
  * its stat, because the sharing rules are judged on that stat.
+ *
+ * The loop in resolveEntry shows the course of the walk. The two steps that may put parts back in
+ * the queue, a missing part and a followed link, are functions of their own that share a Walk.
  */
 #include "platform/posix/folder_entry.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,61 @@
   return ::fstat(next, &at.folderStat) == 0;
 }
 
+// A path on the way to its entry. The counts hold for the whole path, however many links it leads
+// through.
+struct Walk {
+  FolderEntry& entry;             // holds the folder reached so far
+  std::deque<std::string> parts;  // still to come, without the part at hand
+  int links = 0;
+  int madeFolders = 0;
+};
+
+// How the walk ended, or nothing when it goes on with the parts in the queue.
+using Outcome = std::optional<Resolved>;
+
+// Deals with `part` after its lookup failed; errno still says why. A missing last part is an entry
+// that does not exist yet, a missing folder is made if `how` asks for it.
+Outcome passMissing(Walk& walk, std::string part, Resolution how) {
+  if (errno != ENOENT) return Resolved::Failed;
+  if (walk.parts.empty()) {
+    walk.entry.name = std::move(part);
+    walk.entry.exists = false;
+    return Resolved::Found;
+  }
+  // errno is still ENOENT here, which is what the caller sees of a folder that is not made.
+  if (!how.makeFolders || ++walk.madeFolders > kMaxNewFolders) return Resolved::Failed;
+  if (::mkdirat(walk.entry.folder, part.c_str(), 0777) != 0 && errno != EEXIST) {
+    return Resolved::Failed;
+  }
+  // Looked at again: another process may have made it meanwhile.
+  walk.parts.push_front(std::move(part));
+  return std::nullopt;
+}
+
+// Puts the parts of the target of the link `part` in front of those still to come.
+Outcome followLink(Walk& walk, const std::string& part, const struct stat& link) {
+  if (!linkMayBeFollowed(walk.entry.folderStat, link)) return Resolved::Refused;
+  // The 41st link fails.
+  if (++walk.links > kMaxLinks) {
+    errno = ELOOP;
+    return Resolved::Failed;
+  }
+  const std::string target = readLinkAt(walk.entry.folder, part);
+  if (target.empty()) return Resolved::Failed;
+  const std::deque<std::string> spliced = partsOf(target);
+  // With "a/b" where "a" links to "x/y", the queue becomes "x", "y", "b".
+  walk.parts.insert(walk.parts.begin(), spliced.begin(), spliced.end());
+  // A relative target goes on from the folder that holds the link; an absolute one starts again at
+  // the root.
+  if (target.front() == '/' && !enter(walk.entry, openStart(true))) return Resolved::Failed;
+  // A link to "/" or "." as the last part leaves no name to report.
+  if (walk.parts.empty()) {
+    errno = EISDIR;
+    return Resolved::Failed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Mode 0755 gives Private, 0775 and 1777 give Shared, 0777 gives Open.
@@ -114,54 +173,26 @@
 Resolved resolveEntry(const std::string& path, FolderEntry& entry, Resolution how) {
   // Closes the folder that a reused entry still holds.
   entry = FolderEntry();
-  std::deque<std::string> parts = partsOf(path);
-  if (parts.empty()) {
+  Walk walk{entry, partsOf(path)};
+  if (walk.parts.empty()) {
     errno = EISDIR;  // the start folder itself is no entry
     return Resolved::Failed;
   }
   if (!enter(entry, openStart(path.front() == '/'))) return Resolved::Failed;
-  int links = 0;
-  int madeFolders = 0;
-  while (!parts.empty()) {
-    std::string part = std::move(parts.front());
-    parts.pop_front();
+  while (!walk.parts.empty()) {
+    std::string part = std::move(walk.parts.front());
+    walk.parts.pop_front();
     // Worked out anew on each turn, since a link met as the last part may put more parts in the
     // queue.
-    const bool last = parts.empty();
+    const bool last = walk.parts.empty();
     if (how.forWriting && entry.sharing() == FolderSharing::Open) return Resolved::Refused;
     struct stat st;
     if (::fstatat(entry.folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT && !last && how.makeFolders && ++madeFolders <= kMaxNewFolders) {
-        // Looked at again: another process may have made it meanwhile.
-        if (::mkdirat(entry.folder, part.c_str(), 0777) != 0 && errno != EEXIST) {
-          return Resolved::Failed;
-        }
-        parts.push_front(std::move(part));
-        continue;
-      }
-      if (errno != ENOENT || !last) return Resolved::Failed;
-      entry.name = std::move(part);
-      entry.exists = false;
-      return Resolved::Found;
+      if (const Outcome outcome = passMissing(walk, std::move(part), how)) return *outcome;
+      continue;
     }
     if (S_ISLNK(st.st_mode) && (!last || how.followLast)) {
-      if (!linkMayBeFollowed(entry.folderStat, st)) return Resolved::Refused;
-      const std::string target = readLinkAt(entry.folder, part);
-      // The 41st link fails. errno is set after the link is read, so that ELOOP is what the caller
-      // sees.
-      if (++links > kMaxLinks) errno = ELOOP;
-      if (target.empty() || links > kMaxLinks) return Resolved::Failed;
-      std::deque<std::string> spliced = partsOf(target);
-      // With "a/b" where "a" links to "x/y", the queue becomes "x", "y", "b".
-      parts.insert(parts.begin(), spliced.begin(), spliced.end());
-      // A relative target goes on from the folder that holds the link; an absolute one starts
-      // again at the root.
-      if (target.front() == '/' && !enter(entry, openStart(true))) return Resolved::Failed;
-      // A link to "/" or "." as the last part leaves no name to report.
-      if (parts.empty()) {
-        errno = EISDIR;
-        return Resolved::Failed;
-      }
+      if (const Outcome outcome = followLink(walk, part, st)) return *outcome;
       continue;
     }
     if (last) {
